The drive info JSON test mostly covers damage to the disk's property list when nothing follows it, or to the partition's when it is pure garbage. Please also cover diskutil output that holds no property list, one of the two documents cut short, and one whose top level is not a dictionary. A damaged document must not spoil the facts read from the other one.

The table feeds diskutil's output through driveFactsFromPropertyLists and compares the resulting disk and partition objects. The present rows cover both documents intact, the disk alone, an empty string, the disk cut in half with nothing after it, and an intact disk followed by "<?xml garbage". No row has a damaged disk document followed by a readable partition, so the independence of the two documents is checked in one direction only. The garbage row also shows only one way in which a partition document can be bad.

The contract of driveFactsFromPropertyLists is clear on these inputs. The output is split at every "<?xml", a document that cannot be read or whose top level is not a dictionary reads as one without any value, and the result is none when there is no document. Each expectation I need therefore follows from that contract. The objects to compare with are already in the table too: unreadableDisk, the partition with the label MY USB, and the partition whose members are all null.

I want to extend this table rather than write a second test, because the new inputs go through the same call and the same comparisons. The two partition objects are currently written inside the only row that uses each of them. With several rows expecting the same object, repeating the JSON would invite the copies to drift apart, so I name them usbPartition and unreadablePartition next to unreadableDisk. The existing rows keep their inputs and their expected values. For the wrong top level, a small property list holding an empty array is enough, and the same text can stand in for either the disk or the partition.

Take the first half of the disk document followed by the whole partition document. No present row tries this. The new row expects the disk with size 0 and a null model, while the partition is still disk4s1 with a cluster size of 32768. A reader that gave up at the first bad document would return a null partition and fail there. In the opposite case, the whole disk followed by half of the partition, the new row expects usbDisk unchanged and a partition object whose members are null. That differs from a null partition, which the table reserves for output in which no partition document was found.

Plain text such as "Could not find disk: disk4" is worth its own row, because it is not empty and yet holds no "<?xml". It must give the same result as the empty string: unreadableDisk and a null partition. Cutting a document at half its length is safe as a way to damage it, since the existing truncated row already expects no value to survive from such a disk document. SCOPED_TRACE prints the row's name, so each new row gets a name that says which document is damaged and how.

@@ -42,6 +42,17 @@
   unreadableDisk["size"] = 0;
   unreadableDisk["rm"] = unreadableDisk["hotplug"] = false;
 
+  const QJsonObject usbPartition = parsed(R"json({
+      "name": "disk4s1", "path": "/dev/disk4s1", "size": null, "fstype": "vfat", "fsver": "FAT32",
+      "label": "MY USB", "mountpoint": "/Volumes/MY USB", "cluster-size": 32768})json");
+  // A partition document was there, but no value could be read from it.
+  const QJsonObject unreadablePartition = parsed(R"json({
+      "name": null, "path": null, "size": null, "fstype": null, "fsver": null,
+      "label": null, "mountpoint": null, "cluster-size": null})json");
+  // A well-formed property list, but with an array at its top level.
+  const QString notADictionary =
+      R"xml(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array/></plist>)xml";
+
   // Each row holds diskutil's output, the disk object expected from it, and the partition
   // expected, which is null when none was read.
   const struct {
@@ -50,15 +61,20 @@
     QJsonObject disk;
     QJsonValue partition;
   } rows[] = {
-      {"disk and partition", disk + partition, usbDisk, parsed(R"json({
-          "name": "disk4s1", "path": "/dev/disk4s1", "size": null, "fstype": "vfat", "fsver": "FAT32",
-          "label": "MY USB", "mountpoint": "/Volumes/MY USB", "cluster-size": 32768})json")},
+      {"disk and partition", disk + partition, usbDisk, usbPartition},
       {"no partition found", disk, usbDisk, QJsonValue()},
       {"no output", "", unreadableDisk, QJsonValue()},
+      {"output without a property list", "Could not find disk: disk4", unreadableDisk, QJsonValue()},
       {"truncated output", disk.left(disk.size() / 2), unreadableDisk, QJsonValue()},
-      {"a partition that is not a property list", disk + "<?xml garbage", usbDisk, parsed(R"json({
-          "name": null, "path": null, "size": null, "fstype": null, "fsver": null,
-          "label": null, "mountpoint": null, "cluster-size": null})json")},
+      // One damaged document leaves what the other one says as it is.
+      {"a truncated disk before a whole partition", disk.left(disk.size() / 2) + partition,
+       unreadableDisk, usbPartition},
+      {"a disk that is not a dictionary", notADictionary + partition, unreadableDisk, usbPartition},
+      {"a partition that is not a property list", disk + "<?xml garbage", usbDisk,
+       unreadablePartition},
+      {"a truncated partition", disk + partition.left(partition.size() / 2), usbDisk,
+       unreadablePartition},
+      {"a partition that is not a dictionary", disk + notADictionary, usbDisk, unreadablePartition},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
